The message benchmark compares decoding with a DOM parse for one small meter report only, so nothing shows how the decoder fares on bigger payloads. Please also measure decode, encode and both DOM parses for two messages of about 2 KB, a `str_map` and an `object`, under the existing benchmark names plus `/str_map` or `/object`. Print their decode ratios after the table too, without a goal, and keep the wording of the report's own ratio lines. The decode, encode and DOM parse rows should show bytes per second, and encode should count its allocations as decode does. A payload that fails to decode must show as an error.

The purpose of this benchmark is the ratio between `BM_Decode` and `BM_DomParseBaseline`, with a goal of at most 2.0. Today that ratio rests on a single input. `domParse` reads `kReference` directly, `BM_Decode` passes `kReference` to `NewMessageFromBytes`, and `BM_Encode` serializes the message from `referenceMessage()`. That meter report carries one float and one property, so it says a lot about the fixed cost per message and very little about the cost per byte or per member.

Two other shapes are worth measuring because the decoder treats them differently. A `str_map` value becomes a `std::map<std::string, std::string>`, so each entry probably costs a tree node and perhaps some string storage. An `object` value is kept as raw bytes in `ValueObj`, so it should be mostly syntax checking plus one copy. A change that helps one shape can easily hurt the other, and the meter report would not reveal either effect.

The cause is that the payload is fixed inside each benchmark body. I want the bodies to take the JSON as a `std::string_view`, with the existing `BM_` functions as thin wrappers that pass `kReference`. That gives `domParseBaseline`, `domParseNative`, `decode` and `encode`, and the report and the larger messages then go through exactly the same code. The existing benchmark names stay, so a filter that names them still finds them.

For the larger messages I could write another `BM_` function for every combination of operation and payload. With four operations and two payloads that is eight near-identical wrappers, and the reporter would need to know all of their names. `benchmark::RegisterBenchmark` accepts a name and a callable, so one helper, `registerPayload`, can register all four operations for a payload under names such as `BM_Decode/object`. The callable holds its own copy of the JSON, because the benchmarks run after the helper has returned.

I register the payloads in `main`, after the portable kernel becomes the active one and before `benchmark::Initialize`. The rows of the larger messages come after the statically registered ones. One visible consequence is that a filter of plain `BM_Decode` now also selects `BM_Decode/str_map` and `BM_Decode/object`, since the filter is a pattern that may match part of a name. Anyone who wants the report alone can anchor the pattern at the end.

The `str_map` payload already exists as `twoKilobyteMessage()`, which the gzip benchmarks use. For the object I build a device list of 32 entries. The first entry is `{"id":1,"alias":"device 01","online":false,"power":0.0}` and the second is `{"id":2,"alias":"device 02","online":true,"power":7.5}`. At roughly 57 bytes per entry plus the envelope, the message comes to about 2 KB, close to the other one. A message of type `object` with an absent value writes `ValueObj` unchanged, so I can set those bytes directly and need no JSON tree.

The reporter has to change as well. It compares the whole `function_name` with three fixed names, and everything else goes to `other_`. A run named `BM_Decode/object` would therefore land in `other_` and never be part of a ratio. In the new form I split the name at the first slash, which gives the function `BM_Decode` and the payload `object`. A name without a slash, such as `BM_Decode`, gives an empty payload, which stands for the meter report.

The times then live in a `std::map` from payload name to a small `Times` record. An ordered map is enough here, because the empty name sorts first and the report's ratio is still printed first. The gzip benchmarks have no slash, so they land in `other` under the empty payload and affect nothing. The rule that a median replaces a single run, and is not replaced by one, now holds within each payload.

Suppose the report's medians are 600 ns for decode and 400 ns for the DOM parse. The present code prints `decode / DOM parse (medians) = 1.50  (goal <= 2.0; ...`, and the new code prints the same text, because the payload suffix is empty and the goal is included. If the object has medians of 3000 ns and 2000 ns, the new code also prints `decode of object / DOM parse (medians) = 1.50`, and its parenthesis starts with the kernels. I leave the goal out there, because it was set for the typical report and I have no basis for applying it to other shapes.

A handmade payload brings a risk that the present decode loop would hide. `NewMessageFromBytes` returns a `Result`, and the loop only passes it to `DoNotOptimize`, so a refused message would be timed as a very fast decode and would produce a flattering ratio. `decode` therefore checks the result inside the loop and calls `SkipWithError` before it returns. The reporter already ignores runs with `error_occurred`, so no ratio is computed from such a run. The check costs one branch per iteration, which is negligible next to a decode.

`encode` needs the same treatment before its loop. Calling `.value()` on a failed decode would throw and end the whole program, which would also lose the ratios that are printed at the end. Skipping with an error matches what `BM_DomParseNative` already does when its allocation fails. The message to encode comes from decoding the payload, so the object benchmark measures re-encoding a received object, which is the path that writes the raw bytes back.

Rows for payloads of different sizes are hard to compare by time alone, so the DOM parses, decode and encode report bytes per second through `SetBytesProcessed`. For encode I use the size of the encoded text, because that is what the operation produces. Encode also reports `allocs`, through a small helper that it shares with decode. I read the allocation counter before measuring that size, so the extra serialization is not counted.

The native DOM parse needs one more adjustment. It allocates its parser while the best kernel is active, since the parser keeps the kernel that it first allocated with. The capacity requested there must be the size of the actual payload and not that of `kReference`, so that the parser is ready for the larger messages before the portable kernel becomes active again.

There is no unit test to extend here, but a full run should confirm a few things. The table should hold eight new rows, none of them with an error, and the report's two ratio lines should keep their wording. `object` and `str_map` should follow with their own ratio lines, and with `--benchmark_repetitions` every first line should say `medians`. A temporarily broken object payload should make its decode and encode rows show `decode failed` and leave out its ratios while the rest still prints.

@@ -1,14 +1,17 @@
-// Decoding and encoding a typical meter report, and gzip for it and for a 2 KB message.
+// Decoding and encoding a typical meter report and two messages of about 2 KB (a str_map and an
+// object), and gzip for the report and for the str_map.
 //
 // BM_Decode is measured against BM_DomParseBaseline, a full simdjson DOM parse of the same bytes
 // in the same run; after the table the program prints their ratio (of medians when repeated).
-// The goal is a ratio of at most 2.0.
+// The goal for the report is a ratio of at most 2.0. The larger messages run under the same names
+// with "/str_map" or "/object" added; their ratios are printed too, without a goal.
 //
 // Both run on simdjson's portable kernel: the Debian build compiles On-Demand with it, and it is
 // the only kernel on the hub's 32-bit ARM, so the program makes it the active one for the DOM
 // parses too (the decoder's syntax check included). BM_DomParseNative parses with the best
-// kernel of this CPU for comparison; the ratio against it is printed as well. BM_Decode also
-// counts the heap allocations of a decode (allocs, per iteration).
+// kernel of this CPU for comparison; the ratio against it is printed as well. BM_Decode and
+// BM_Encode also count their heap allocations (allocs, per iteration); like the DOM parses they
+// show bytes per second, so that payloads of different sizes can be compared.
 //
 //   message_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "brixlib/compressor.hpp"
 #include "brixlib/log.hpp"
@@ -60,59 +64,115 @@
   return msg->SerializeToJson().value();
 }
 
+// A device list, sent as an "object" value, whose JSON is about 2 KB.
+std::string objectMessage() {
+  std::string devices;
+  for (int i = 0; i < 32; ++i) {
+    if (i > 0) devices += ',';
+    devices += fmt::format(R"({{"id":{},"alias":"device {:02}","online":{},"power":{:.1f}}})",
+                           i + 1, i + 1, i % 5 != 0, i * 7.5);
+  }
+  auto msg = brix::NewMessage("evt.device.list", "registry", "object", brix::Value{}, std::nullopt,
+                              std::nullopt, nullptr);
+  msg->ValueObj = R"({"devices":[)" + devices + "]}";
+  return msg->SerializeToJson().value();
+}
+
 // The best kernel of this CPU, taken before main makes the portable one active.
 const simdjson::implementation* nativeKernel = nullptr;
 
-void domParse(benchmark::State& state, simdjson::dom::parser& parser) {
+void domParse(benchmark::State& state, simdjson::dom::parser& parser, std::string_view json) {
   for (auto _ : state) {
     simdjson::dom::element doc;
-    benchmark::DoNotOptimize(parser.parse(kReference.data(), kReference.size()).get(doc));
+    benchmark::DoNotOptimize(parser.parse(json.data(), json.size()).get(doc));
     benchmark::DoNotOptimize(doc);
   }
-}
-
-void BM_DomParseBaseline(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+void domParseBaseline(benchmark::State& state, std::string_view json) {
   simdjson::dom::parser parser;
-  domParse(state, parser);
-}
+  domParse(state, parser, json);
+}
+
+void BM_DomParseBaseline(benchmark::State& state) { domParseBaseline(state, kReference); }
 BENCHMARK(BM_DomParseBaseline);
 
-void BM_DomParseNative(benchmark::State& state) {
+void domParseNative(benchmark::State& state, std::string_view json) {
   // A parser keeps the kernel that was active when it first allocated.
   auto& active = simdjson::get_active_implementation();
   const simdjson::implementation* portable = active;
   active = nativeKernel;
   simdjson::dom::parser parser;
-  const auto allocated = parser.allocate(kReference.size());
+  const auto allocated = parser.allocate(json.size());
   active = portable;
   if (allocated) {
     state.SkipWithError("allocate failed");
     return;
   }
-  domParse(state, parser);
+  domParse(state, parser, json);
   state.SetLabel(nativeKernel->name());
 }
+
+void BM_DomParseNative(benchmark::State& state) { domParseNative(state, kReference); }
 BENCHMARK(BM_DomParseNative);
 
-void BM_Decode(benchmark::State& state) {
-  const std::size_t before = allocations;
-  for (auto _ : state) {
-    auto msg = brix::NewMessageFromBytes(kReference);
-    benchmark::DoNotOptimize(msg);
-  }
+// Shows the heap allocations made since `before` (allocs, per iteration).
+void reportAllocations(benchmark::State& state, std::size_t before) {
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                 benchmark::Counter::kAvgIterations);
 }
+
+void decode(benchmark::State& state, std::string_view json) {
+  const std::size_t before = allocations;
+  for (auto _ : state) {
+    auto msg = brix::NewMessageFromBytes(json);
+    benchmark::DoNotOptimize(msg);
+    if (!msg) {
+      // A refused payload would otherwise pass for a fast decode.
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
+  reportAllocations(state, before);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+void BM_Decode(benchmark::State& state) { decode(state, kReference); }
 BENCHMARK(BM_Decode);
 
-void BM_Encode(benchmark::State& state) {
-  const auto msg = referenceMessage();
-  for (auto _ : state) {
-    auto json = msg->SerializeToJson();
-    benchmark::DoNotOptimize(json);
-  }
-}
+// Encodes the message that `json` decodes to.
+void encode(benchmark::State& state, std::string_view json) {
+  const auto msg = brix::NewMessageFromBytes(json);
+  if (!msg) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  const std::size_t before = allocations;
+  for (auto _ : state) {
+    auto encoded = (*msg)->SerializeToJson();
+    benchmark::DoNotOptimize(encoded);
+  }
+  reportAllocations(state, before);
+  const std::size_t size = (*msg)->SerializeToJson()->size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_Encode(benchmark::State& state) { encode(state, kReference); }
 BENCHMARK(BM_Encode);
+
+// Adds the benchmarks above for another payload, as "BM_Decode/<name>" and so on; the reporter
+// reads the payload's name from there.
+void registerPayload(const std::string& name, const std::string& json) {
+  const auto add = [&](const char* function, void (*run)(benchmark::State&, std::string_view)) {
+    benchmark::RegisterBenchmark(fmt::format("{}/{}", function, name).c_str(),
+                                 [run, json](benchmark::State& state) { run(state, json); });
+  };
+  add("BM_DomParseBaseline", domParseBaseline);
+  add("BM_DomParseNative", domParseNative);
+  add("BM_Decode", decode);
+  add("BM_Encode", encode);
+}
 
 void BM_GzipRoundTripReference(benchmark::State& state) {
   brix::MsgCompressor compressor;
@@ -169,11 +229,17 @@
       if (run.error_occurred) continue;
       bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || isMedian) {
-        const std::string& name = run.run_name.function_name;
-        auto& slot = name == "BM_Decode"             ? decode_
-                     : name == "BM_DomParseBaseline" ? baseline_
-                     : name == "BM_DomParseNative"   ? native_
-                                                     : other_;
+        // "BM_Decode" is the meter report, "BM_Decode/object" the payload "object".
+        const std::string_view name = run.run_name.function_name;
+        const std::size_t slash = name.find('/');
+        const std::string_view function = name.substr(0, slash);
+        const std::string_view payload =
+            slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+        Times& times = payloads_[std::string(payload)];
+        auto& slot = function == "BM_Decode"             ? times.decode
+                     : function == "BM_DomParseBaseline" ? times.baseline
+                     : function == "BM_DomParseNative"   ? times.native
+                                                         : times.other;
         if (isMedian || !slot.median) slot = {run.GetAdjustedRealTime(), isMedian};
       }
     }
@@ -182,21 +248,7 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (decode_.time > 0 && baseline_.time > 0) {
-      GetOutputStream() << fmt::format(
-          "decode / DOM parse ({}) = {:.2f}  (goal <= 2.0; DOM and the decoder's syntax check: {}, "
-          "On-Demand: {})\n",
-          decode_.median ? "medians" : "single runs", decode_.time / baseline_.time,
-          simdjson::get_active_implementation()->name(),
-          simdjson::builtin_implementation()->name());
-    }
-    if (decode_.time > 0 && native_.time > 0) {
-      GetOutputStream() << fmt::format(
-          "decode / DOM parse on {} = {:.2f}  (DOM parse {}: {:.0f} ns, {}: {:.0f} ns)\n",
-          nativeKernel->name(), decode_.time / native_.time,
-          simdjson::get_active_implementation()->name(), baseline_.time, nativeKernel->name(),
-          native_.time);
-    }
+    for (const auto& [payload, times] : payloads_) PrintRatios(payload, times);
   }
 
  private:
@@ -204,7 +256,32 @@
     double time = 0;
     bool median = false;
   };
-  Time decode_, baseline_, native_, other_;
+  struct Times {
+    Time decode, baseline, native, other;
+  };
+
+  // The ratios of one payload. The meter report has the empty name; the goal is set for it alone.
+  void PrintRatios(const std::string& payload, const Times& times) {
+    const std::string of = payload.empty() ? "" : " of " + payload;
+    if (times.decode.time > 0 && times.baseline.time > 0) {
+      GetOutputStream() << fmt::format(
+          "decode{} / DOM parse ({}) = {:.2f}  ({}DOM and the decoder's syntax check: {}, "
+          "On-Demand: {})\n",
+          of, times.decode.median ? "medians" : "single runs",
+          times.decode.time / times.baseline.time, payload.empty() ? "goal <= 2.0; " : "",
+          simdjson::get_active_implementation()->name(),
+          simdjson::builtin_implementation()->name());
+    }
+    if (times.decode.time > 0 && times.native.time > 0) {
+      GetOutputStream() << fmt::format(
+          "decode{} / DOM parse on {} = {:.2f}  (DOM parse {}: {:.0f} ns, {}: {:.0f} ns)\n", of,
+          nativeKernel->name(), times.decode.time / times.native.time,
+          simdjson::get_active_implementation()->name(), times.baseline.time,
+          nativeKernel->name(), times.native.time);
+    }
+  }
+
+  std::map<std::string, Times> payloads_;  // by payload name, the meter report's "" first
 };
 
 }  // namespace
@@ -221,6 +298,8 @@
     return 1;
   }
   active = portable;  // before the decoder's per-thread parser is made
+  registerPayload("str_map", twoKilobyteMessage());
+  registerPayload("object", objectMessage());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   DecodeRatioReporter reporter;
